When the soak test breaks a rule, its failure text gives only the game, the event, the level and the rule. Nobody can tell from that what the well looked like or which inputs led there, so someone has to rebuild the game in a debugger first. On the first broken rule, the soak should also print the well, the main state of the window next to the soak's own counts, and the most recent inputs with their event numbers. Computer player turns may appear as one entry. The games played must stay the same, and the report needs its own test.

The soak's `expect` stores one line in `failure` when a rule first breaks: the game, the event, the level and the text of the rule. A result might read "game 41, event 20877, level 15: " followed by the rule. That says which rule broke and when, but it says nothing about the well or about what was pressed just before. Events are counted by `check`, so a number like 20877 is only a position in a long random run.

The games come from a fixed seed, so a failure can be repeated. Repeating it still means playing everything up to that event again under a debugger, with a breakpoint on an event number, only to learn what the soak already had in memory. I want `expect` to save that knowledge at the moment the rule breaks, because the state moves on afterwards.

Three things are worth saving. The first is the window's state, which `rig.show` already turns into words by name. The second is the soak's own `lines`, `points` and `entered`, because a disagreement between those and the window's counters may be the whole story. The third is the well itself, drawn row by row.

For the well I use one character per cell: a dot for 0, `#` for 9, the digit for a settled value 1 to 7, and a letter from `a` to `g` for a falling value 101 to 107. Anything else becomes `?`, and its number follows the row in brackets. A settled 3 in column 1 of row 19 gives `#3.......#`, and a stray 42 in column 5 of row 1 gives `#....?...# (42)`. Under the present lines, both wells would produce the same one-line failure apart from the rule's text.

The inputs need a short memory of their own. The game loop picks an action at random, and none of those actions is written down today. I add a `note` function that stores a description with the number of the event it leads to, which is `events + 1` because `check` increments the counter first. A `press` function notes the keys and then passes them to `rig.keys`, so the two cannot drift apart.

Most turns of the loop go to `rig.play()`, the computer player. If each of those turns took a slot, a memory of twelve entries would hold nothing but the player. Consecutive equal inputs therefore merge into one entry with a range, such as `13-14 bot`. The entry does not say which keys the player chose, since `rig.play()` returns only whether the game is still going. I accept that, because the range shows how long it played undisturbed and the surprises around it stay in the list.

The random draws must not change, or the fixed seed would yield other games. Every `roll` stays where it is, with the same argument and in the same order. The one that picks the answer for a close inside the event pump moves into a local `yes`, so that the note and the scripted answer use the same draw, but it is still a single `roll(3)` at the same point. The choice between Enter and the start button becomes an `if` with the same `roll(2)`.

An alternative is to put all of this into `failure` itself, since `QVERIFY2` already prints it. QtTest probably formats that message into a buffer of fixed size, and twenty-one rows plus the state and the inputs could be cut off at the end, which is where the inputs stand. I therefore keep `failure` as the short line it is and hold the long text in a separate `report`, which goes out through `qInfo` just before the verdict. The soak already writes its summary that way.

Another alternative is to log every input as it happens. That would flood a passing run for the sake of a rare failing one, and finding the relevant end of the log would still be work. A bounded list costs almost nothing and prints nothing while the rules hold.

A closed window needs care. `expect` can also be called after `f.close()` has unloaded the window, and I do not want to depend on which timers or controls remain usable then. In that case the report says that the window is closed and goes straight on to the inputs, which are the useful part after a close anyway.

One detail of the numbering deserves a comment in the code. A close is judged inside `close`, before the next `check`, so a rule that breaks there is reported with the number of the last checked event, while the close is listed under the following one. I prefer this to a special case, because for all inputs that are judged by a later `check` the two numbers agree. The close that is posted from the pump is listed at the event where it is prepared, and its text says that it happens in the next drop.

The report would normally be exercised only when the game has a fault, so a mistake in it could go unnoticed until the day it is needed. I add a small test slot that builds a `Soak`, fills the well by hand and breaks a rule on purpose. It places 102 in column 4 of row 0, 42 in column 5 of row 1 and 3 in column 1 of row 19, and compares those rows and the floor exactly.

The same test pins down the memory of inputs. It notes twelve different inputs for events 1 to 12, and then the player for events 13 and 14. That makes thirteen entries, so the first must have dropped out: the list has to begin with `2 input 1` and end with `13-14 bot`. The failure line must name event 14, since that is the counter's value when the rule breaks.

Finally, the test checks that a kept rule leaves both texts empty, and that a second broken rule does not replace the first report. `expect` already keeps only the earliest failure, and the report is worth something only if it belongs to that same failure. The soak's final checks on the failure text, the closes, the endings and the first figures stay as strict as they are.

@@ -1,8 +1,10 @@
 // Catches faults that show only over many games of random play on every level, checked after every event.
 // CLOCKWELL_SOAK_GAMES sets the number of games.
+// The first broken rule is printed with the well, the state and the latest inputs.
 #include "support/rig.h"
 
 #include <cmath>
+#include <deque>
 #include <random>
 
 class FormTest : public QObject {
@@ -23,6 +25,18 @@
         std::array<Integer, 13> prev_fig{};
         std::array<int, 5> endings{};
 
+        // One input, or a run of equal ones, with the numbers of the first and last event it led to.
+        struct Input {
+            QString what;
+            int first, last;
+        };
+        static constexpr int kTrail = 12; // how many inputs are remembered
+        // The parts of the window's state in a report, by the names that show() knows.
+        static constexpr const char *kState = "level lines score time_left fall_interval need_fig input_locked play_on "
+                                              "game_on msg_closed end_code box gravity countdown wait intro grow";
+        std::deque<Input> trail;
+        QString report; // what describe() gave when failure was set
+
         // A fixed seed gives the same games and the same failure on every run.
         explicit Soak(unsigned start) : rig(cfg_file("Yes", "Yes", "0", "Eng")), gen(start) {}
         // Uniform in 0..n-1, so n must be at least 1.
@@ -33,7 +47,76 @@
             if (!ok && failure.isEmpty()) {
                 failure =
                     QString("game %1, event %2, level %3: %4").arg(games).arg(events).arg(rig.f().level + 1).arg(rule);
-            }
+                report = describe();
+            }
+        }
+
+        // Remembers an input under the event it leads to. A close is judged before that event, so a rule
+        // broken by the close itself carries the number before.
+        void note(const QString &what) {
+            const int at = events + 1;
+            if (!trail.empty() && trail.back().what == what) {
+                trail.back().last = at;
+                return;
+            }
+            trail.push_back({what, at, at});
+            if (static_cast<int>(trail.size()) > kTrail) {
+                trail.pop_front();
+            }
+        }
+        // Keys as rig.keys() takes them, remembered first.
+        void press(const char *list) {
+            if (*list != 0) {
+                note(QString("keys %1").arg(list));
+            }
+            rig.keys(list);
+        }
+
+        // The 21 rows: . empty, # wall or floor, 1-7 settled, a-g falling, and ? for any other value, which
+        // then follows the row in brackets.
+        QStringList wellRows() const {
+            const Form &f = rig.f();
+            QStringList out;
+            for (int y = 0; y < 21; ++y) {
+                QString cells, odd;
+                for (int x = 0; x < 10; ++x) {
+                    const int v = f.well(x, y);
+                    if (v == 0 || v == 9) {
+                        cells += QLatin1Char(v == 0 ? '.' : '#');
+                    } else if (v >= 1 && v <= 7) {
+                        cells += QLatin1Char(static_cast<char>('0' + v));
+                    } else if (v >= 101 && v <= 107) {
+                        cells += QLatin1Char(static_cast<char>('a' + v - 101));
+                    } else {
+                        cells += QLatin1Char('?');
+                        odd += QString(" (%1)").arg(v);
+                    }
+                }
+                out << cells + odd;
+            }
+            return out;
+        }
+        // The window's state, the soak's own counts, the well and the latest inputs, a line each or more.
+        QString describe() const {
+            QStringList out;
+            if (rig.f().unloaded()) {
+                out << "the window is closed";
+            } else {
+                QStringList state;
+                for (const QString &name : QString(kState).split(' ')) {
+                    state << name + "=" + rig.show(qPrintable(name));
+                }
+                out << "form: " + state.join(' ');
+                out << QString("soak: lines=%1 points=%2 entered=%3").arg(lines).arg(points).arg(entered);
+                out << wellRows();
+            }
+            QStringList inputs;
+            for (const Input &i : trail) {
+                const QString at = QString::number(i.first);
+                inputs << (i.first == i.last ? at : at + "-" + QString::number(i.last)) + " " + i.what;
+            }
+            out << "last inputs by event: " + inputs.join("; ");
+            return out.join('\n');
         }
 
         void check() {
@@ -119,6 +202,7 @@
         }
 
         void close(bool yes) {
+            note(yes ? "close, yes if asked" : "close, no if asked");
             Form &f = rig.f();
             // The question should come only for a running game or while Stk_output runs. Without
             // it, the window closes at once and is reloaded.
@@ -153,16 +237,22 @@
             // 12, 1, … Each step presses "+" at most 30 times.
             for (int guard = 0; f.level != (games * 4) % 15 && guard < 30; ++guard) { // every level in turn
                 step(210);
-                rig.keys("+");
+                press("+");
             }
             if (roll(10) == 0 && f.LNGTT->menuAction()->isEnabled()) {
+                note(lang_rus != 0 ? "menu English" : "menu Russian");
                 lang_rus != 0 ? f.mnu_eng_Click() : f.mnu_rus_Click();
             }
             // The two rolls are drawn separately: "3" comes in 1 of 10 games, and "2" in 1 of 20
             // of the rest.
-            rig.keys(roll(10) == 0 ? "3" : roll(20) == 0 ? "2" : "");
+            press(roll(10) == 0 ? "3" : roll(20) == 0 ? "2" : "");
             step(210);
-            roll(2) == 0 ? rig.keys("r") : f.knopstart_Click(0);
+            if (roll(2) == 0) {
+                press("r");
+            } else {
+                note("click start");
+                f.knopstart_Click(0);
+            }
             // The soak's counts must restart with the game, since check compares them with the
             // form's totals.
             lines = points = entered = 0;
@@ -188,7 +278,7 @@
                 // 7–8 resume a pause, and the rest fall through to the later branches.
                 const int r = roll(kind < 8 ? 30000 : 1000); // a game played out meets fewer surprises
                 if (r < 4) {
-                    rig.keys(QString("<>^_vpeynr23+-a").mid(roll(15), 1).toLatin1());
+                    press(QString("<>^_vpeynr23+-a").mid(roll(15), 1).toLatin1());
                 } else if (r < 6) {
                     // Yes comes 1 time in 4. After a reload, counting is off and the game is over.
                     // Otherwise the loop goes on without the 20 ms step.
@@ -198,7 +288,9 @@
                     }
                     continue;
                 } else if (r < 7 && g.game_on == kTrue) { // a close inside the next drop's event pump
-                    rig.svc.answers = {roll(3) == 0 ? plat::kAnswerYes : plat::kAnswerNo};
+                    const bool yes = roll(3) == 0;
+                    note(yes ? "close in the next drop, yes" : "close in the next drop, no");
+                    rig.svc.answers = {yes ? plat::kAnswerYes : plat::kAnswerNo};
                     // The hook clears itself, so it fires on the next pump only; the close it
                     // posts runs from inside that drop.
                     rig.svc.onPump = [this, &g](int) {
@@ -206,17 +298,19 @@
                         rig.svc.post([&g] { g.close(); });
                     };
                 } else if (r < 9 && g.Picture2->shown() && g.input_locked == kTrue && g.play_on != 0) {
-                    rig.keys("p"); // resume a pause
+                    press("p"); // resume a pause
                 } else if (g.game_on == kTrue && !g.Picture2->shown() && !g.Play_Tmr_Vert->enabled() &&
                            !g.Timer_Wait->enabled() && g.knop_busy == kFalse) {
+                    note("click pause");
                     g.knoppause_Click(0); // stopped by a Y on the pause box: the Pause button goes on
                 } else if (entered > plays && g.need_fig == kFalse && !g.Picture2->shown()) {
-                    rig.keys(kind < 50 ? "e" : "_");
+                    press(kind < 50 ? "e" : "_");
                     if (kind < 50 && g.play_on == 0) {
-                        rig.keys(roll(5) == 0 ? "n" : "y");
+                        press(roll(5) == 0 ? "n" : "y");
                     }
                 } else {
                     // A bot move for this tick.
+                    note("bot");
                     rig.play();
                 }
                 step(20);
@@ -239,12 +333,56 @@
         qInfo("soak: %d games, %d events, %d windows closed, %d levels completed, endings by code %s", soak.games,
               soak.events, soak.closes, soak.completed,
               qPrintable(words(soak.endings[0], soak.endings[1], soak.endings[2], soak.endings[3], soak.endings[4])));
+        // The report goes out by itself, since QtTest may cut a long failure message.
+        if (!soak.failure.isEmpty()) {
+            qInfo("%s", qPrintable(soak.report));
+        }
         // The failure text gives the game, event and level of the first broken rule.
         QVERIFY2(soak.failure.isEmpty(), qPrintable(soak.failure));
         // every way a game ends came up, and every type came first, also in the sanitizer run's first 250 games
         QVERIFY(soak.games < 250 || (soak.closes > 0 && soak.completed > 0 && soak.endings[2] > 0 &&
                                      soak.endings[3] > 0 && soak.firsts == 127));
     }
+
+    void aBrokenRuleIsReportedWithTheWellAndTheInputs() {
+        Soak soak(1U);
+        Form &f = soak.rig.f();
+        for (int i = 0; i < 210; ++i) {
+            f.well(i % 10, i / 10) = i % 10 == 0 || i % 10 == 9 || i >= 200 ? 9 : 0;
+        }
+        f.well(4, 0) = 102;
+        f.well(5, 1) = 42;
+        f.well(1, 19) = 3;
+        f.lines = 12;
+        // Twelve different inputs for events 1..12, then the bot for 13 and 14: the first one drops out.
+        for (; soak.events < Soak::kTrail; ++soak.events) {
+            soak.note(QString("input %1").arg(soak.events));
+        }
+        for (int i = 0; i < 2; ++i) {
+            soak.note("bot");
+            ++soak.events;
+        }
+        soak.expect(true, "a kept rule");
+        QVERIFY(soak.failure.isEmpty() && soak.report.isEmpty());
+        soak.expect(false, "a broken rule");
+        const QString first = soak.report;
+        soak.note("too late");
+        soak.expect(false, "a later rule");
+        QCOMPARE(soak.report, first);
+        QVERIFY(soak.failure.startsWith("game 0, event 14, ") && soak.failure.endsWith(": a broken rule"));
+
+        // the state, the soak's counts, 21 rows of the well, the inputs
+        const QStringList shown = first.split('\n');
+        QVERIFY(shown.size() == 24);
+        QVERIFY(shown[0].contains(" lines=12 "));
+        QCOMPARE(shown[1], QString("soak: lines=0 points=0 entered=0"));
+        QCOMPARE(shown[2], QString("#...b....#"));
+        QCOMPARE(shown[3], QString("#....?...# (42)"));
+        QCOMPARE(shown[21], QString("#3.......#"));
+        QCOMPARE(shown[22], QString("##########"));
+        QVERIFY(shown[23].startsWith("last inputs by event: 2 input 1; 3 input 2; "));
+        QVERIFY(shown[23].endsWith("; 12 input 11; 13-14 bot"));
+    }
 };
 
 QTEST_MAIN(FormTest)
